Tests in the `Connect` fixture that start a recorder of their own cannot use the `connect` helper, because it always aims at `rec`. The retry table and the long-password test therefore repeat the full `tirvan_deviceConnect` argument list. Let both connect to their own recorder as briefly as other tests connect to `rec`, stating only what matters to them. Existing `connect` calls and every check must stay as they are.

The `connect` helper takes a host, a password and a mode, but reads the port from `rec.http_port()`. Its comment admits the consequence: a test with a recorder of its own has to call the library directly. Two tests do so, each with a local `sim::recorder peer`. Both write out the null window, the loopback address, mode 1, the user "admin", `product` and the trailing 0, although only the recorder and the password matter to them. If the fixed arguments ever change, these two calls have to be found and updated separately from the helper.

The only thing the helper fixes that these tests need to vary is the recorder. I therefore put the library call in a static `connect_to`, which takes the recorder as a const reference, and `connect` becomes a thin forwarder that passes `rec`. I considered adding a port parameter to `connect` instead. It would have to come last, behind the defaulted mode, so both tests would have to spell out the mode as well, and a bare port says less than the recorder itself. I also prefer a separate name to an overload, because the name then tells the reader that the target is not the fixture's recorder.

`connect_to` keeps host and password in the same order as `connect`. Both are `const char*`, so the compiler would not notice a swap, and a different order in two neighbouring helpers would invite one. Host and password have no defaults there, while mode defaults to 1. The signature and defaults of `connect` do not change, so its existing calls compile as before. `http_port()` is a const member, so the const reference is enough.

The arguments that reach the library are the same as today. For the "wrong password" row, the present code passes "127.0.0.1", the port of `peer`, mode 1, "admin" and "wrong". `connect_to(peer, "127.0.0.1", row.password)` passes exactly those values, and the row still expects -1 and two requests. In the credentials test, `password.c_str()` is passed through as a pointer while the `password` string is still alive, so the text arrives whole and the expected id is still 1000. A plain `connect()` still goes to `rec` with "1234" and mode 1.

The likeliest mistake is aiming at the wrong recorder, and the existing checks already guard against it: both tests expect two requests in `peer`, which would hold none if the connect went to `rec`. No new test is needed. The comment has to change, since its remark about direct calls no longer holds. I also narrow its promise of a negative value on failure to mode 1, because the library header declares `TIRVAN_ERR_MODE` as 1040, which is positive.

@@ -38,10 +38,14 @@
         tirvan_uninitialize();
         sim_fixture::TearDown();
     }
-    // Yields the new device id, 1000 or above, or a negative value on failure. It always aims at
-    // `rec`, so tests with a recorder of their own call the library directly.
+    // Connects to the HTTP port of `peer`, for tests with a recorder of their own. Yields the new
+    // device id, 1000 or above, or a negative value when a connect in mode 1 fails.
+    static int connect_to(const sim::recorder& peer, const char* host, const char* password, int mode = 1) {
+        return tirvan_deviceConnect(nullptr, host, peer.http_port(), mode, "admin", password, product, 0);
+    }
+    // The same for the recorder of the fixture, `rec`.
     int connect(const char* host = "127.0.0.1", const char* password = "1234", int mode = 1) {
-        return tirvan_deviceConnect(nullptr, host, rec.http_port(), mode, "admin", password, product, 0);
+        return connect_to(rec, host, password, mode);
     }
 };
 
@@ -112,10 +116,7 @@
         if (row.rtspport != nullptr) {
             peer.set_value("get_setup.network.ipsetup", "rtspport", row.rtspport);
         }
-        EXPECT_EQ(tirvan_deviceConnect(nullptr, "127.0.0.1", peer.http_port(), 1, "admin", row.password,
-                                       product, 0),
-                  -1)
-            << row.name;
+        EXPECT_EQ(connect_to(peer, "127.0.0.1", row.password), -1) << row.name;
         EXPECT_EQ(peer.requests().size(), 2u) << row.name;
         peer.stop();
     }
@@ -199,9 +200,7 @@
     options.password = password;
     sim::recorder peer(options);
     ASSERT_TRUE(peer.start());
-    ASSERT_EQ(tirvan_deviceConnect(nullptr, "127.0.0.1", peer.http_port(), 1, "admin", password.c_str(),
-                                   product, 0),
-              1000);
+    ASSERT_EQ(connect_to(peer, "127.0.0.1", password.c_str()), 1000);
     auto reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_TRUE(reqs[0].authorized);
